SmbusExecute works out each register value inside the port write that uses it. As a result, the values its comments promise, such as 0xCC in host control for a word read with PEC, or 0x10A0 becoming 0x10A1 for a read, are prose that nothing checks. A slip in the protocol, PEC, address or data byte encoding would compile cleanly and show up only on a bus. Separate the encoding from the port accesses and have the build itself verify those documented values. The port accesses, their order, and the returned words and statuses must stay as they are.

SmbusExecute currently mixes two jobs. It decides what each host controller register should hold, and in the same expressions it writes those values to the ports. The PEC bit is extracted from the address word into `pec`, it feeds `control`, and it is consulted again in the middle of the writes for the auxiliary control register. The command and slave bytes are extracted inside the `IoWrite8` calls themselves. None of this arithmetic depends on hardware, yet it can only be exercised by code that performs port accesses.

The consequence shows in the comments. One says that a word read with PEC writes 0x0C + 0x80 + 0x40 = 0xCC, and another in SmbusReadByte says that 0x10A0 becomes 0x10A1. Both are correct today, but they are only claims. The constants come from the header, so changing one of them, or rearranging the expression, would leave the comment standing and the code wrong. The module already has a better habit for this: `BitField` is constexpr precisely so that a combined register value can be pinned by a static_assert to the literal the hardware needs.

So I want the encoding to be a constexpr function that takes the protocol, address word and data and returns the six register values as a small struct. `EncodeTransaction` does that, and `StartTransaction` does nothing but write the struct's members to their ports. SmbusExecute then makes a single combined call where it used to have the whole block. The static_asserts sit right below the encoder, so anyone changing it sees the expected values next to it.

I considered simply adding static_asserts on sums of constants, for example that the word protocol plus PEC plus start equals 0xCC. That would check the header's constants but not the expression that actually builds the control byte, so the code could still diverge from the assertion. I also considered a table of precomputed control bytes for the two protocols, with and without PEC. It would cover control only and would leave the address and data bytes where they are. Evaluating the same function the runtime path uses is the only one of these options that checks the real code.

A concrete read shows what has to stay the same. SmbusReadWord with 0x4010A0 sets the read bit, giving 0x4010A1. Under the present lines the command register receives 0x10, both data registers receive 0, auxiliary control receives 1, the transmit address receives 0xA1 and host control receives 0xCC. Under the new lines `EncodeTransaction` returns exactly those six values and `StartTransaction` writes them in that order. Without bit 22, auxiliary control is 0 and control is 0x4C, both before and after.

A write exercises the data bytes. SmbusWriteWord with address 0x6C and value 0xBEEF loads 0xEF into host data 0 and 0xBE into host data 1, with control 0x4C and command 0. The new encoder produces the same split. On the way back, the high byte comes from host data 1 and the low byte from host data 0, so I put the assembly of the returned word into a constexpr `DataWord` and assert that 0xBE and 0xEF combine to 0xBEEF. Together the assertions pin the byte order in both directions.

The order of the port writes matters as much as their values. Start has to go in last, once the other registers hold the whole transaction, and the comment that explains this moves with the write into `StartTransaction`. I declare the struct's members in the order they are written, which makes the helper easy to compare against the declaration. The two data registers are still read into `high` and `low` before `DataWord` is called, because passing the reads directly as function arguments would leave their order unspecified.

The polling loop should not move. BoundedWait.h says that the virtual board names a wait by the function that polls, and SmbusExecute is marked so that it stays a function of its own. Moving the poll into a helper could change that name or let compilers inline it differently. Only the register writes before the poll leave the function. The path that returns the data argument without starting a transaction comes before the encoding, so it is unaffected.

Both read services set the read bit in the same way, but only SmbusReadByte carries the explanation. I give the rule one home, `ReadAddress`, which both services call, with the comment attached and the 0x10A0 example asserted. I also assert that an address already holding the bit, 0x10A1, passes through unchanged. The note that the write services pass the address word unchanged moves there too, since it is the other half of the same rule.

One risk in the struct is that all six members are uint8_t, so swapping two initializers would compile without a warning. That is why the assertions need to cover every member and use distinct values where they can: 0x10 for the command, 0xA1 for the slave byte, 0xEF and 0xBE for the data. For control I assert both 0xCC and the plain byte protocol's 0x48, and for auxiliary control both 1 and 0, so that a PEC bit stuck on or off fails the build.

The assertions cannot show that each member reaches the right port, because that mapping lives in the writes themselves. A run-time test on the virtual board should pin it, by checking the register contents and that host control is written last for one PEC read and one word write. The existing service tests already check returned words, including 0xBEEF coming back from a word write of that value to a controller that is in use, and those expectations hold as they are. Callers such as the SPD read code keep the same four services with the same signatures.

@@ -1,8 +1,10 @@
 /*
  * Runs one SMBus transaction at a time by polling the host controller's I/O registers. The four
  * services only choose the protocol and shape the address word or data. SmbusExecute finds the I/O
- * base, has ControllerReady check and clear the status, loads the registers, starts the
- * transaction, waits for its end, and collects outcome and data.
+ * base, has ControllerReady check and clear the status, EncodeTransaction work out the register
+ * values and StartTransaction write them, waits for the end, and collects outcome and data.
+ * ReadAddress, EncodeTransaction and DataWord touch no hardware: the static_asserts below each pin
+ * the values they give.
  */
 #include "memory/SmbusServices.h"
 
@@ -35,6 +37,63 @@
     return true;
 }
 
+// The address word of a read. Callers may leave the read bit out: 0x10A0 becomes 0x10A1, command
+// 0x10 to slave byte 0xA1. The write services pass the address word unchanged, so there bit 0
+// must already be 0.
+constexpr uint32_t ReadAddress(uint32_t addressWord) {
+    return addressWord | SMBUS_ADDRESS_READ;
+}
+static_assert(ReadAddress(0x10A0) == 0x10A1 && ReadAddress(0x10A1) == 0x10A1);
+
+// What one transaction puts into the controller's registers, in the order they are written.
+struct TransactionRegisters {
+    uint8_t Command;
+    uint8_t Data0;
+    uint8_t Data1;
+    uint8_t AuxControl;
+    uint8_t TransmitAddress;
+    uint8_t Control;
+};
+
+constexpr TransactionRegisters EncodeTransaction(uint8_t protocol, uint32_t addressWord,
+                                                 uint32_t data) {
+    const bool pec = SMBUS_ADDRESS_PEC.Get(addressWord) != 0;
+    const int control = protocol | (pec ? SMBUS_PROTOCOL_PEC : 0);
+    return TransactionRegisters{
+        SMBUS_ADDRESS_COMMAND.Get<uint8_t>(addressWord),
+        static_cast<uint8_t>(data),
+        static_cast<uint8_t>(data >> 8),
+        static_cast<uint8_t>(pec ? SMBUS_AUX_CONTROL_AUTO_PEC : 0),
+        SMBUS_ADDRESS_SLAVE.Get<uint8_t>(addressWord),
+        static_cast<uint8_t>(control + SMBUS_CONTROL_START),
+    };
+}
+// A word read with PEC: 0x0C + 0x80 + 0x40. Then a byte read without, and the bytes of a write.
+static_assert(EncodeTransaction(SMBUS_PROTOCOL_WORD_DATA, 0x4010A1, 0).Control == 0xCC);
+static_assert(EncodeTransaction(SMBUS_PROTOCOL_WORD_DATA, 0x4010A1, 0).AuxControl == 1);
+static_assert(EncodeTransaction(SMBUS_PROTOCOL_BYTE_DATA, 0x10A1, 0).Control == 0x48);
+static_assert(EncodeTransaction(SMBUS_PROTOCOL_BYTE_DATA, 0x10A1, 0).AuxControl == 0);
+static_assert(EncodeTransaction(SMBUS_PROTOCOL_BYTE_DATA, 0x10A1, 0).Command == 0x10);
+static_assert(EncodeTransaction(SMBUS_PROTOCOL_BYTE_DATA, 0x10A1, 0).TransmitAddress == 0xA1);
+static_assert(EncodeTransaction(SMBUS_PROTOCOL_WORD_DATA, 0x6C, 0xBEEF).Data0 == 0xEF);
+static_assert(EncodeTransaction(SMBUS_PROTOCOL_WORD_DATA, 0x6C, 0xBEEF).Data1 == 0xBE);
+
+// The word held by host data 1 (high) and host data 0 (low), the order EncodeTransaction sends.
+constexpr uint16_t DataWord(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+static_assert(DataWord(0xBE, 0xEF) == 0xBEEF);
+
+void StartTransaction(uint16_t base, const TransactionRegisters& registers) {
+    IoWrite8(base + SMBUS_HOST_COMMAND, registers.Command);
+    IoWrite8(base + SMBUS_HOST_DATA0, registers.Data0);
+    IoWrite8(base + SMBUS_HOST_DATA1, registers.Data1);
+    IoWrite8(base + SMBUS_AUX_CONTROL, registers.AuxControl);
+    IoWrite8(base + SMBUS_TRANSMIT_ADDRESS, registers.TransmitAddress);
+    // Start goes in last, once the registers above hold the whole transaction.
+    IoWrite8(base + SMBUS_HOST_CONTROL, registers.Control);
+}
+
 } // namespace
 
 uint32_t GetSmbusIoBase() {
@@ -50,20 +109,7 @@
         // two apart.
         return static_cast<uint16_t>(data);
     }
-    const bool pec = SMBUS_ADDRESS_PEC.Get(addressWord) != 0;
-    const uint8_t control = protocol | (pec ? SMBUS_PROTOCOL_PEC : 0);
-
-    IoWrite8(base + SMBUS_HOST_COMMAND,
-             static_cast<uint8_t>(SMBUS_ADDRESS_COMMAND.Get(addressWord)));
-    IoWrite8(base + SMBUS_HOST_DATA0, static_cast<uint8_t>(data));
-    IoWrite8(base + SMBUS_HOST_DATA1, static_cast<uint8_t>(data >> 8));
-    IoWrite8(base + SMBUS_AUX_CONTROL, pec ? SMBUS_AUX_CONTROL_AUTO_PEC : 0);
-    IoWrite8(base + SMBUS_TRANSMIT_ADDRESS,
-             static_cast<uint8_t>(SMBUS_ADDRESS_SLAVE.Get(addressWord)));
-
-    // Start goes in last, once the registers above hold the whole transaction. A word read with
-    // PEC writes 0x0C + 0x80 + 0x40 = 0xCC.
-    IoWrite8(base + SMBUS_HOST_CONTROL, static_cast<uint8_t>(control + SMBUS_CONTROL_START));
+    StartTransaction(base, EncodeTransaction(protocol, addressWord, data));
     uint8_t hostStatus = 0;
     const bool ended = PollUntil(SMBUS_COMPLETION_WAIT, [&]() WAIT_ATTEMPT {
         hostStatus = IoRead8(base + SMBUS_HOST_STATUS);
@@ -85,17 +131,15 @@
     IoWrite8(base + SMBUS_HOST_STATUS, SMBUS_STATUS_CLEAR_ALL);
     IoWrite8(base + SMBUS_AUX_STATUS, SMBUS_AUX_STATUS_CRC_ERROR);
     Report(status, outcome);
-    return static_cast<uint16_t>(high << 8 | low);
+    return DataWord(high, low);
 }
 
 uint16_t SmbusReadByte(uint32_t addressWord, StatusCode* status) {
-    // Callers may leave the read bit out: 0x10A0 becomes 0x10A1, command 0x10 to slave byte 0xA1.
-    // The write services pass the address word unchanged, so there bit 0 must already be 0.
-    return SmbusExecute(SMBUS_PROTOCOL_BYTE_DATA, addressWord | SMBUS_ADDRESS_READ, 0, status);
+    return SmbusExecute(SMBUS_PROTOCOL_BYTE_DATA, ReadAddress(addressWord), 0, status);
 }
 
 uint16_t SmbusReadWord(uint32_t addressWord, StatusCode* status) {
-    return SmbusExecute(SMBUS_PROTOCOL_WORD_DATA, addressWord | SMBUS_ADDRESS_READ, 0, status);
+    return SmbusExecute(SMBUS_PROTOCOL_WORD_DATA, ReadAddress(addressWord), 0, status);
 }
 
 uint16_t SmbusWriteByte(uint32_t addressWord, uint32_t value, StatusCode* status) {
